BuildPrimitiveField builds the palette, camera, sun, ground, primitives, sparks and lamps in one long body, so changing one part means reading all of them. Some of its data also holds together only by comment. The drawn shapes depend on the order of the PrimitiveShape enum, and the overlay icons take their tints from a second array with matching indices. We want each part of the scene to stand on its own and each of those pairings to be stated in one place. The scene for a given seed and set of options must stay exactly as it is.

BuildPrimitiveField currently does everything itself except the overlay, which already has its own function, BuildOverlay. The body creates the root and the MaterialStore, then fills a palette, and then sets up the camera, sun, ground, primitives, sparks and lamps one after another. Locals such as palette, glowing and store stay in scope to the end, although most sections need only one or two of them. A reader who wants to change the sun has to check that nothing further down depends on it.

The second weakness is data that is correct only because of a comment. The mesh of a primitive is static_cast<PrimitiveShape>(random.Next(4)), and the comment above it admits that reordering the enum changes what is drawn. The height just below then tests for Cylinder or Capsule again to choose between size and size * 0.5f. Knowledge about the four shapes is therefore split between the enum's order, the literal 4 and that condition.

The overlay has the same problem in a smaller form. The arrays shapes and tints run in parallel, and the loop is bounded by std::size(shapes). If someone adds a seventh shape and forgets the tint, tints[6] reads past the end of a six-element array. The compiler accepts that, because the two lengths are never compared.

The strongest constraint on any rewrite is the random sequence. Each primitive draws its size first, then its shape, then its rotation, then the one-in-twenty test for glowing, and finally a palette index if it does not glow. The lamps draw from the same generator afterwards. Moving any of these draws, or adding one, would change the rest of the scene for a given seed. So the new structure has to pass one SeededRandom by reference and keep every draw in its present position.

I follow the pattern that BuildOverlay sets: one function per part in the anonymous namespace, taking the root and only what that part needs. BuildCamera, BuildSun and BuildSparks take just the root, and BuildGround also takes the store for its material. BuildPrimitives takes the palette, the generator and a count, while BuildLamps takes the generator and a count. The signatures then show which parts touch the random sequence, which is the fact a maintainer most needs here.

I considered a builder class holding root, store, random and palette as members. It would shorten the parameter lists, but every method could then draw from the generator without its signature saying so. I also considered giving each part its own generator, so that the parts no longer affect each other. That would be more robust, but it changes the picture for every existing seed, so it is ruled out.

For the shapes I use a small table, k_FieldShapes, whose rows hold a PrimitiveShape and a restHeight, the height of the centre above the ground at size 1. Box and Sphere have 0.5, and Cylinder and Capsule have 1. The draw becomes random.Next over the table's length, which is 4, so it asks the generator for the same range as today. The rows follow the present enum order, so each drawn index still selects the same shape.

Take a primitive of size 2 whose shape draw gives 2. Today the cast yields Cylinder, the condition holds, and the height is 2. With the table, row 2 is Cylinder with a restHeight of 1, so the height is 2 * 1, again 2. If the draw gives 0, both versions pick Box and a height of 1. Multiplying a float by 1 is exact and the 0.5 factor is the one already used, so no height differs even in the last bit.

The difference appears when the enum changes. Suppose Plane were moved to the second position of PrimitiveShape. Today a draw of 1 would then produce a flat plane lifted by half its size, and Capsule would drop out of the field. With the table, a draw of 1 still produces a Sphere, because the row names it. The scene no longer depends on how another header orders its values.

The palette becomes a FieldPalette struct with the plain materials, the glowing one and a Pick function. Pick keeps the present rule: if random.Next(20) returns 0 it returns glowing and draws nothing more, otherwise it makes a second draw among the plain materials. With the seven colours that second draw is still random.Next(7). Writing it as an early return makes the uneven number of draws easier to see than the conditional expression that now wraps across two lines. MakePalette adds the materials in the same order as before, with the glowing one last.

For the overlay, a local struct IconLook joins shape and tint in one row. A new icon is then a single entry, and the out-of-range read through a forgotten tint cannot happen, because there is no second array. The six rows repeat the present pairs: index 2, for instance, is Coin with the tint {1, 0.75f, 0.2f, 1} in both forms. The test that gives the coin its partial fill stays and only reads the shape from the row.

What remains of BuildPrimitiveField is a short list of calls. Their order matters for two reasons. The children of the root are created in that order, so it has to remain camera, sun, ground, primitives, overlay, sparks, lamps. The lamps must also draw after the primitives, so that changing pointLights leaves the field alone. That second reason now sits as a comment on the BuildLamps call, where somebody reordering the calls will see it.

The edge cases keep their present handling. A count of 0 still goes through std::max(count, 1), so side is 1 and spacing is 60 without a division by zero, and the loop adds nothing. Zero lamps still add none. The code also uses std::max, std::size and std::to_string, while the standard headers at the top include cmath and memory but neither algorithm nor string. They probably arrive through other headers, and I include algorithm, iterator and string directly so that this code does not rely on that.

The app passes a count and a seed, and a test builds 300 primitives with seed 7; both calls compile unchanged because the public signature is the same. A useful test would build the same options twice and compare mesh, position, scale and material colour for each primitive. Another could check that a Cylinder or Capsule has a centre height equal to its scale, and a Box or Sphere half of it. A third could vary pointLights and check that the primitives do not move. All three should hold before and after this rewrite.

@@ -7,8 +7,11 @@
  */
 #include "engine/samples/PrimitiveField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/anim/ParticleSystem.h"
@@ -68,20 +71,27 @@
     label.text = std::to_string(count) + " primitives";
     label.fontSize = 30;
     label.alignment = TextAlignment::MiddleLeft;
-    const SpriteShape shapes[] = {SpriteShape::Star, SpriteShape::Heart, SpriteShape::Coin, SpriteShape::Gem,
-                                  SpriteShape::Lock, SpriteShape::Gear};
-    // Runs in step with the shapes above, one tint for each; a new shape needs a tint at the same
-    // index.
-    const Color tints[] = {{1, 0.84f, 0.2f, 1}, {0.9f, 0.2f, 0.3f, 1}, {1, 0.75f, 0.2f, 1},
-                           {0.3f, 0.8f, 0.95f, 1}, {0.5f, 0.5f, 0.55f, 1}, {0.8f, 0.8f, 0.8f, 1}};
-    for (size_t i = 0; i < std::size(shapes); ++i) {
+    // The shape and tint of an icon stand together, so a new icon is one more row.
+    struct IconLook {
+        SpriteShape shape;
+        Color tint;
+    };
+    const IconLook looks[] = {
+        {SpriteShape::Star, {1, 0.84f, 0.2f, 1}},
+        {SpriteShape::Heart, {0.9f, 0.2f, 0.3f, 1}},
+        {SpriteShape::Coin, {1, 0.75f, 0.2f, 1}},
+        {SpriteShape::Gem, {0.3f, 0.8f, 0.95f, 1}},
+        {SpriteShape::Lock, {0.5f, 0.5f, 0.55f, 1}},
+        {SpriteShape::Gear, {0.8f, 0.8f, 0.8f, 1}},
+    };
+    for (size_t i = 0; i < std::size(looks); ++i) {
         SceneObject& icon = canvasObject.CreateChild("Icon");
         // Icons 48 wide at steps of 56 leave gaps of 8; the sixth starts at 304.
         place(icon, {24 + 56 * static_cast<float>(i), -64}, {48, 48});
         auto& image = icon.AddComponent<Image>();
-        image.sprite = store.AddSprite(shapes[i]);
-        image.color = tints[i];
-        if (shapes[i] == SpriteShape::Coin) {
+        image.sprite = store.AddSprite(looks[i].shape);
+        image.color = looks[i].tint;
+        if (looks[i].shape == SpriteShape::Coin) {
             // Leaves the coin partly drawn, so the picture covers a radial fill as well.
             image.fillMethod = FillMethod::Radial360;
             image.fillAmount = 0.7f;
@@ -92,22 +102,32 @@
 // Uses up one number of the sequence per call.
 float Range(SeededRandom& random, float lo, float hi) { return lo + static_cast<float>(random.NextDouble()) * (hi - lo); }
 
-}  // namespace
-
-void BuildPrimitiveField(Scene& scene, const PrimitiveFieldOptions& options) {
-    SeededRandom random(options.seed);
-    SceneObject& root = scene.CreateObject("PrimitiveField");
-    auto& store = root.AddComponent<MaterialStore>();
-
-    std::vector<Material*> palette;
+// The materials all primitives share, so the number of materials does not grow with the count.
+// The MaterialStore owns them.
+struct FieldPalette {
+    std::vector<Material*> plain;
+    Material* glowing = nullptr;
+
+    // About one primitive in twenty glows. A glowing one skips the second draw and so uses one
+    // number less than the rest.
+    Material* Pick(SeededRandom& random) const {
+        if (random.Next(20) == 0) return glowing;
+        return plain[static_cast<size_t>(random.Next(static_cast<int>(plain.size())))];
+    }
+};
+
+FieldPalette MakePalette(MaterialStore& store) {
+    FieldPalette palette;
     const Color colours[] = {{0.85f, 0.33f, 0.25f, 1}, {0.95f, 0.76f, 0.30f, 1}, {0.36f, 0.66f, 0.38f, 1},
                              {0.30f, 0.50f, 0.80f, 1}, {0.62f, 0.42f, 0.28f, 1}, {0.90f, 0.90f, 0.86f, 1},
                              {0.55f, 0.35f, 0.70f, 1}};
-    // The primitives share these materials and the glowing one, so the number of materials does
-    // not grow with the count.
-    for (const Color& c : colours) palette.push_back(store.Add(c));
-    Material* glowing = store.Add({1, 0.9f, 0.6f, 1}, {0.6f, 0.45f, 0.2f, 1});
-
+    for (const Color& c : colours) palette.plain.push_back(store.Add(c));
+    palette.glowing = store.Add({1, 0.9f, 0.6f, 1}, {0.6f, 0.45f, 0.2f, 1});
+    return palette;
+}
+
+// The main camera, raised in front of the field and looking down into it.
+void BuildCamera(SceneObject& root) {
     SceneObject& cameraObject = root.CreateChild("Camera");
     cameraObject.tag = "MainCamera";
     cameraObject.GetTransform().SetPosition({0, 14, -34});
@@ -116,23 +136,47 @@
     auto& camera = cameraObject.AddComponent<Camera>();
     // Well beyond the field: its far edge, at z 48, is 82 ahead of the camera along z.
     camera.farPlane = 300;
-
+}
+
+// A warm directional light, slightly dimmed.
+void BuildSun(SceneObject& root) {
     SceneObject& sun = root.CreateChild("Sun");
     sun.GetTransform().SetEulerAngles({50, -30, 0});
     auto& sunLight = sun.AddComponent<Light>();
     sunLight.color = {1, 0.96f, 0.88f, 1};
     sunLight.intensity = 0.9f;
-
+}
+
+// A green plane that reaches past the field on every side.
+void BuildGround(SceneObject& root, MaterialStore& store) {
     SceneObject& ground = root.CreateChild("Ground");
     ground.GetTransform().SetLocalScale({12, 1, 12});
     auto& groundRenderer = ground.AddComponent<MeshRenderer>();
     groundRenderer.mesh = PrimitiveShape::Plane;
     groundRenderer.SetSharedMaterial(store.Add({0.42f, 0.62f, 0.32f, 1}));
-
-    // A square patch in front of the camera, as dense as the count asks.
-    int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(std::max(options.count, 1)))));
+}
+
+// A closed shape the field draws, and how high its centre sits above the ground at size 1: half
+// for a shape one unit tall, the whole for one two units tall.
+struct FieldShape {
+    PrimitiveShape mesh;
+    float restHeight;
+};
+
+// A draw picks a row by its index, so the order and number of rows are part of the result for a
+// given seed.
+constexpr FieldShape k_FieldShapes[] = {
+    {PrimitiveShape::Box, 0.5f},
+    {PrimitiveShape::Sphere, 0.5f},
+    {PrimitiveShape::Cylinder, 1.0f},
+    {PrimitiveShape::Capsule, 1.0f},
+};
+
+// A square patch in front of the camera, as dense as the count asks.
+void BuildPrimitives(SceneObject& root, const FieldPalette& palette, SeededRandom& random, int count) {
+    int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(std::max(count, 1)))));
     float spacing = 60.0f / static_cast<float>(side);
-    for (int i = 0; i < options.count; ++i) {
+    for (int i = 0; i < count; ++i) {
         SceneObject& object = root.CreateChild("Primitive");
         // The half puts each object in the middle of its cell. With 100 primitives the spacing is
         // 6, so x runs from -27 to 27 and z from -9 to 45.
@@ -142,25 +186,20 @@
         // patch keeps its extent.
         float size = Range(random, 0.4f, 1.0f) * spacing * 0.8f;
         auto& renderer = object.AddComponent<MeshRenderer>();
-        // Relies on the closed shapes being the first four values of PrimitiveShape; reordering
-        // that enum changes what is drawn here.
-        renderer.mesh = static_cast<PrimitiveShape>(random.Next(4));  // the closed shapes
-        // Lifts the centre to rest the shape on the ground: by the full size for one two units
-        // tall, by half for one a single unit tall. At size 2 that is 2 for a cylinder and 1 for
-        // the others.
-        float height = renderer.mesh == PrimitiveShape::Cylinder || renderer.mesh == PrimitiveShape::Capsule ? size : size * 0.5f;
+        const FieldShape& shape = k_FieldShapes[random.Next(static_cast<int>(std::size(k_FieldShapes)))];
+        renderer.mesh = shape.mesh;
+        // Lifts the centre to rest the shape on the ground. At size 2 that is 2 for a cylinder and
+        // 1 for a box.
+        float height = size * shape.restHeight;
         object.GetTransform().SetPosition({x, height, z});
         object.GetTransform().SetEulerAngles({0, Range(random, 0, 360), 0});
         object.GetTransform().SetLocalScale(Vector3{size});
-        // About one primitive in twenty glows. A glowing one skips the palette draw and so uses
-        // one number less than the rest.
-        renderer.SetSharedMaterial(random.Next(20) == 0 ? glowing : palette[static_cast<size_t>(random.Next(
-                                                                        static_cast<int>(palette.size())))]);
-    }
-
-    BuildOverlay(root, store, options.count);
-
-    // A fountain of sparks in the middle, so particle billboards are part of the picture.
+        renderer.SetSharedMaterial(palette.Pick(random));
+    }
+}
+
+// A fountain of sparks in the middle, so particle billboards are part of the picture.
+void BuildSparks(SceneObject& root) {
     SceneObject& fountain = root.CreateChild("Sparks");
     fountain.GetTransform().SetPosition({0, 2, 8});
     auto& sparks = fountain.AddComponent<ParticleSystem>();
@@ -176,10 +215,11 @@
     sparks.startColour = {1, 0.85f, 0.3f, 1};
     // The alpha of 0 lets a spark fade out instead of vanishing at the end of its life.
     sparks.endColour = {1, 0.3f, 0.1f, 0};
-
-    // Placed after the primitives, so changing the number of lamps leaves the field of a given
-    // seed as it was. Zero adds none.
-    for (int i = 0; i < options.pointLights; ++i) {
+}
+
+// Point lights at random places low over the field. Zero adds none.
+void BuildLamps(SceneObject& root, SeededRandom& random, int count) {
+    for (int i = 0; i < count; ++i) {
         SceneObject& lamp = root.CreateChild("Lamp");
         // Values in braces are evaluated from left to right, so x is drawn before z with any
         // compiler; plain function arguments would not promise that.
@@ -192,4 +232,24 @@
     }
 }
 
+}  // namespace
+
+void BuildPrimitiveField(Scene& scene, const PrimitiveFieldOptions& options) {
+    SeededRandom random(options.seed);
+    SceneObject& root = scene.CreateObject("PrimitiveField");
+    auto& store = root.AddComponent<MaterialStore>();
+    const FieldPalette palette = MakePalette(store);
+
+    // The order of the calls is the order of the root's children.
+    BuildCamera(root);
+    BuildSun(root);
+    BuildGround(root, store);
+    BuildPrimitives(root, palette, random, options.count);
+    BuildOverlay(root, store, options.count);
+    BuildSparks(root);
+    // Draws after the primitives, so changing the number of lamps leaves the field of a given
+    // seed as it was.
+    BuildLamps(root, random, options.pointLights);
+}
+
 }  // namespace hb
